The map-call test in the result slot suite always passes a slot that holds 0, so the game never asks for a particular address. The slot is also an input, and a requested address may already belong to another mapping. The test should also run its map calls with such an occupied address in the slot. It should show that the new mapping lands elsewhere, that only this new mapping is taken back when the slot disappears, and that the mapping already there keeps its range and contents. The existing run with no requested address must remain.

The value behind the result pointer is both input and output. BatchMapEntry documents this for start, which is described as the address in and out of map operations, and the pointer parameter of direct_map and map_flexible probably works the same way. The test treats it as output only. Before each call it writes 0 through slot, or puts 0 in the start field of the batch entry, so the address always comes from the allocator's own search.

That leaves a gap in what the file sets out to prove. Its opening comment says that a call which cannot store its address takes its mapping back. With a 0 in the slot, the only address in play is the one the call picked. When the game asks for an address that is already in use, there are two: the requested one, owned by somebody else, and the one where the mapping really landed. Taking back the wrong one would destroy an innocent mapping and leave an invisible one behind.

The present run would catch part of such a mistake. A take-back that blindly used the input value would try to unmap address 0, the new mapping would stay, and the comparison of regions() with expected would fail. A take-back that used the input only when it is non-zero would pass, however, because the input is never non-zero. That variant is easy to write by accident, so the occupied address deserves its own run.

An example makes the difference concrete. P is 0x4000. Suppose the occupied page is at 0x1000000000, the slot's page at 0x1000004000, and the call maps two pages at 0x1000008000. Today the slot holds 0 and no other mapping is involved. With the new input the slot holds 0x1000000000. A correct take-back removes 0x1000008000 to 0x1000010000. A wrong one starting at the requested address removes 0x1000000000 to 0x1000008000, which includes the page that has to survive.

I want both inputs to go through exactly the same sequence of calls and slot states, so I turn the test body into a member function, run_map_calls, which takes a Wish. ResultSlots therefore becomes a small class derived from GuestMemory instead of an alias. Two short tests call the function, and the existing test keeps its suite and test name, so anyone selecting it by name still gets it. The DirectMemoryType test continues to use ResultSlots as its fixture.

I considered a third nested loop over the requested address. It would push an already deep body one level further to the right, and a failure in one run would share a test with the other. Separate tests also get a fresh address space each, because the fixture sets one up for every test. A parameterised suite would work too, but it would change the name of the existing test for no benefit.

I do not use kMapFixed for this. A fixed request over an occupied range is a demand to replace what is there, which raises a different question: what should be restored afterwards? The calls keep their flags of 0, so the address is only a preference, and the call has to look elsewhere when the place is taken. That is precisely the situation where the requested and the chosen address differ.

The occupied page needs care in the pool. If its offset followed on directly from the slot's page or from the memory being mapped, neighbouring regions might be joined into one, and the region checks would become misleading. I allocate three pages and map only the middle one, so its pool offset cannot touch that of any other allocation. The page is mapped in both runs, which means the run without a requested address also verifies that an unrelated mapping survives.

This page is mapped before the hooks are installed, and runtime_memory_set_gpu_hooks replays existing mappings to the map receiver. The receiver therefore gets one early event for it. That is harmless: g_slot_page is 0 at that moment, so unmap_slot_page returns without unmapping anything. The event count should still be checked for a reset before each call, since the replay raises g_map_events too.

To know where a mapping landed once it has been taken back, the test needs the address from the map event, because the slot can no longer tell. unmap_slot_page currently ignores both of its arguments, so I have it record them in g_map_address and g_map_length. For the kept slot and for the slot lost meanwhile, I then expect a length of 2 * P, an address different from the occupied page, and nothing mapped there any more. For the slot that is already unmapped there is no new event, so these checks are skipped.

The check on the occupied page runs after every call, whatever the state of the slot. It queries the region and compares start, end and pool offset, then reads back a mark written there at the start. I read the mark through runtime_memory_read_checked rather than by dereferencing the address, because a regression that unmaps the page should give a failed expectation instead of a fault in the test process. Comparing the mark as well as the region catches a page that has been replaced by a different mapping at the same address.

The existing comparisons, the processed count for batches and the final mapping of the whole flexible budget stay and now apply to both runs. The last one is useful for the new input as well, because a flexible mapping left behind after a request for an occupied address would use up part of that budget. The opening comment gains a few lines about the requested address, since the file now covers the slot as input and not just as the place for the answer.

@@ -4,6 +4,10 @@
 // cannot see or free. The slot goes away at the one moment in between that
 // the test can reach without a race: the map event the call delivers to the
 // GPU side's receiver, which here unmaps the slot's page.
+// The slot also carries the address the game wishes for. The calls run once
+// without a wish and once with one that another mapping holds already: the
+// new mapping then lands elsewhere, and it alone is taken back, never the
+// mapping at the wished address.
 #include <cstring>
 #include <vector>
 
@@ -17,9 +21,14 @@
 // The page the receiver unmaps at the next map event, or 0.
 std::uint64_t g_slot_page = 0;
 int g_map_events = 0;
-
-void unmap_slot_page(std::uint64_t, std::uint64_t) {
+// What the last map event told: where the new mapping lies.
+std::uint64_t g_map_address = 0;
+std::uint64_t g_map_length = 0;
+
+void unmap_slot_page(std::uint64_t address, std::uint64_t length) {
   ++g_map_events;
+  g_map_address = address;
+  g_map_length = length;
   if (g_slot_page == 0) return;
   const std::uint64_t page = g_slot_page;
   g_slot_page = 0;
@@ -53,9 +62,39 @@
   return "?";
 }
 
-using ResultSlots = GuestMemory;
-
-TEST_F(ResultSlots, AMapCallThatCannotStoreItsResultTakesItsMappingBack) {
+// The address the slot carries into the call: none, or one that another
+// mapping (the neighbour) holds already.
+enum class Wish { kNone, kTaken };
+
+// What the test writes into the neighbour's page.
+constexpr std::uint64_t kNeighbourMark = 0x1122334455667788ull;
+
+class ResultSlots : public GuestMemory {
+ protected:
+  // Every map call with its slot kept, lost meanwhile and lost before.
+  void run_map_calls(Wish wish);
+
+  // The neighbour's page is still mapped as it was, with its contents.
+  static void expect_neighbour_kept(std::uint64_t neighbour, std::int64_t offset) {
+    VirtualQueryInfo info{};
+    ASSERT_EQ(virtual_query(neighbour, 0, &info, sizeof info), kOk);
+    EXPECT_EQ(info.start, neighbour);
+    EXPECT_EQ(info.end, neighbour + P);
+    EXPECT_EQ(info.offset, static_cast<std::uint64_t>(offset));
+    std::uint64_t mark = 0;
+    EXPECT_EQ(runtime_memory_read_checked(neighbour, &mark, sizeof mark), 1);
+    EXPECT_EQ(mark, kNeighbourMark);
+  }
+};
+
+void ResultSlots::run_map_calls(Wish wish) {
+  // The middle page of its allocation, so that its pool offset follows on
+  // from no other mapping's and the regions stay apart.
+  const std::int64_t neighbour_memory = allocate(3 * P) + SP;
+  const std::uint64_t neighbour = map(neighbour_memory, P);
+  ASSERT_NE(neighbour, 0u);
+  *reinterpret_cast<std::uint64_t*>(neighbour) = kNeighbourMark;
+  const std::uint64_t wished = wish == Wish::kTaken ? neighbour : 0;
   // An unmapped guest page stays reserved: only the fault of a store there
   // tells, and the recovery point brings it back as the bad-address code.
   crash::install_fault_handling();
@@ -77,10 +116,10 @@
       auto* const entry = reinterpret_cast<BatchMapEntry*>(page);
       auto* const slot = reinterpret_cast<std::uint64_t*>(page);
       if (batch) {
-        *entry = BatchMapEntry{0, call == Call::kBatchDirect ? memory : 0, 2 * P, kRW, 0, 0,
+        *entry = BatchMapEntry{wished, call == Call::kBatchDirect ? memory : 0, 2 * P, kRW, 0, 0,
                                call == Call::kBatchDirect ? kBatchMapDirect : kBatchMapFlexible};
       } else {
-        *slot = 0;
+        *slot = wished;
       }
       if (!kept && !meanwhile) ASSERT_EQ(direct_unmap(page, P), kOk);
       const std::vector<Region> before = regions();
@@ -119,12 +158,30 @@
       // The count of entries done is the batch's own answer: the entry was
       // processed, or (its page gone before the call) could not be read.
       if (batch) EXPECT_EQ(processed, kept || meanwhile ? 1 : 0);
+      // The mapping was made beside the neighbour and is gone by now: the
+      // test unmapped it, or the call took it back.
+      if (kept || meanwhile) {
+        EXPECT_EQ(g_map_length, 2 * P);
+        EXPECT_NE(g_map_address, neighbour) << "mapped over another mapping";
+        EXPECT_EQ(runtime_memory_is_mapped(g_map_address, 2 * P), 0);
+      }
+      expect_neighbour_kept(neighbour, neighbour_memory);
     }
   }
   // No flexible memory stays in use: the whole budget maps at once.
   const std::uint64_t all = map_flex(kFlexibleBudget);
   EXPECT_NE(all, 0u) << std::hex << last_error;
   runtime_memory_set_gpu_hooks(nullptr, nullptr, nullptr);
+}
+
+TEST_F(ResultSlots, AMapCallThatCannotStoreItsResultTakesItsMappingBack) {
+  run_map_calls(Wish::kNone);
+}
+
+// A wish without the fixed flag is only a hint: the mapping that holds the
+// wished address stays, whether the call works or takes its own one back.
+TEST_F(ResultSlots, AMapCallWithATakenWishLeavesTheOtherMappingAlone) {
+  run_map_calls(Wish::kTaken);
 }
 
 }  // namespace
